The host view tests check /status only with the players and rooms arrays whole. The same rendering can also give one page of each array, or leave arrays out, and no test here covers those forms. A lost or repeated row at a page boundary would go unnoticed. Please cover them: the rows on every page, the page number and page count, one page large enough for everything, each array left out alone and both together, and a server with nobody on it. Also check that the totals and a room's member list stay complete when the arrays are paged.

The status test fills a snapshot from the in-process server and renders it with metrics_status_json(s), passing no second argument. That second argument is a status_parts, which by default asks for both arrays whole. It also has two switches, players and rooms, and a page number with a page size. As long as the test only uses the default, everything the other settings do is unchecked here.

Paging is where a small mistake is easy to make and hard to notice. An offset that is wrong by one row either drops a player between two pages or shows the player twice, and each page still looks reasonable by itself. The host who pages through the players would simply miss somebody. So the main check has to look at all the pages of one snapshot and compare the exact rows, not just confirm that some row appears.

Searching for fragments, as the present test does, is not enough for that. Finding one player's row proves that the row is there, but says nothing about an extra row beside it. I want the complete list of row numbers in order, so I add a small helper, row_ids, that collects the number after each occurrence of a given opening text and returns them as a vector.

The opening text needs some care, because a player's row also carries a room_id. The existing expectations show that a player's row starts with its id and a room's row with its room_id, directly after the brace. In a player's row, room_id comes after a comma. Including the brace in the search text therefore separates the two kinds of row, and I keep both texts as constants, PLAYER_ROW and ROOM_ROW.

A real JSON parser would be the more general tool, but it would bring in a library or a lot of code for a question that is only about which rows are there. The existing checks already depend on the exact text of the rows, so the helper assumes nothing new about the format.

For the boundary cases I write the snapshot by hand instead of going through the server. Five players numbered 101 to 105 and six rooms numbered 1000 to 1005 are quick to set up, and the numbers make a failure easy to read. The rest of the snapshot is zeroed by the braces, so player_count and room_count start at zero and can serve as the next free index.

The sizes five and six are deliberate. At two rows a page, both arrays come to three pages, so the expected page count is 3 whichever array it is worked out from. The players' last page is short and the rooms' last page is full, which covers both ways an array can end. With page 1 and a page size of 2, the players must be 103 and 104 and the rooms 1002 and 1003. On page 2 the only player is 105, beside rooms 1004 and 1005.

I leave two questions out on purpose: what a page past the end shows, and what the shorter array shows when the other one has more pages. The description of the paging promises a page of each array and the two numbers page and pages, and settles neither question. Pinning an answer would turn a guess into a requirement. In the server-filled test, where three players share the snapshot with one room, I therefore check the room only on the first page.

A page size larger than either array is a different boundary. With 256 rows a page, page 0 has to hold all five players and all six rooms, and the page count has to be 1. An implementation that reads page_size rows without stopping at the number of rows present would show extra rows here, and the exact comparison would catch them.

The default form needs a check from the other side too. Page numbers belong to a paged answer, so a whole one must contain neither page nor pages. The new test for the whole arrays pins that together with the full row lists, using the same handwritten snapshot. The fragments checked so far would all still be found if stray page numbers were present elsewhere in the text.

For the switches, I turn off each array alone and check that the other one is still complete, so a mix-up between the two would fail. Both switched off together is checked in the server-filled test, because the totals matter most there. That snapshot has three players and one room, and the text without arrays must still say player_count 3 and room_count 1. A tool that wants only the totals probably asks for exactly this form. I do not check totals on the handwritten snapshot, since it fills only the view and the separate counts of the snapshot stay zero.

The server-filled snapshot also answers a question about a page's contents. With one player a page, page 0 holds only alice's row, but the room on it has both alice and bob as members. The member list must still name both, because a page counts rows and a member is not a row. To compare that, I take the expected text of the room out of the list of fragments into room_json. The whole form then expects room_json followed by the closing characters it expects now, so that check is exactly as strict as before.

The same loop goes through pages 0, 1 and 2 and expects ida, idb and idc in turn, with the total of three players on each of them. This connects paging to rows that came from real slots and not just to numbers I wrote by hand. The order is the one the existing expectations rely on, with alice first.

Last comes the empty server. With nothing in the snapshot, the text has to contain both arrays as empty arrays, not leave them out, so that a reader can treat zero players like any other number. I check this only for the whole form, because whether an empty server has zero pages or one is not settled. The comment at the top of the file names the subjects of its tests, so it has to mention the pages and the arrays left out as well.

@@ -1,7 +1,8 @@
 // In-process tests of the host's view: the per-player relay counters against
 // datagrams of known kinds, their reset when a slot takes a new connection,
-// the players and rooms of /status, the histograms over the players in
-// /metrics, and link figures that a replaced connection must not pass on.
+// the players and rooms of /status, whole, in pages and left out, the
+// histograms over the players in /metrics, and link figures that a replaced
+// connection must not pass on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +34,29 @@
     std::string out;
     append_json_string(out, text, n);
     return out;
+}
+
+// How a row of each array of /status opens. The brace matters: a player's row has a room_id too,
+// but not as its first member.
+const std::string PLAYER_ROW = "{\"id\":";
+const std::string ROOM_ROW = "{\"room_id\":";
+
+// The numbers of all rows that open with `opening`, in the order of the text, so a test sees a
+// row too many as well as one that is missing.
+std::vector<uint64_t> row_ids(const std::string& json, const std::string& opening) {
+    std::vector<uint64_t> ids;
+    for (size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at)) {
+        at += opening.size();
+        ids.push_back(std::stoull(json.substr(at, 20)));  // 20 digits hold any uint64_t
+    }
+    return ids;
+}
+
+status_parts page_of_status(int64_t page, uint32_t page_size) {
+    status_parts parts;
+    parts.page = page;
+    parts.page_size = page_size;
+    return parts;
 }
 
 // Has static storage because the clock function put into S.io.monotonic_ms is a lambda that
@@ -190,6 +214,11 @@
     metrics_snapshot s;
     metrics_fill_snapshot(s);
     std::string json = metrics_status_json(s);
+    // The rooms array up to the end of its only row.
+    const std::string room_json = "\"rooms\":[{\"room_id\":" + std::to_string(room) +
+                                  ",\"world\":1,\"slots\":4,\"flags\":0,\"password\":false,\"owner\":" +
+                                  std::to_string(ida) + ",\"members\":[" + std::to_string(ida) + "," +
+                                  std::to_string(idb) + "]}";
     // Two relayed datagrams of 30 bytes give 60 sent bytes; the third, to an unknown address,
     // appears only as a drop. In name_shown bob's backslash is doubled before the JSON escaping
     // doubles it again, so one backslash becomes four there and two in name.
@@ -209,13 +238,32 @@
              "\"received_datagrams\":2,\"received_bytes\":60,",
              "\"name\":\"carol\",\"name_shown\":\"carol\",\"address\":\"10.77.0.3\",\"room_id\":0,\"member_"
              "id\":0,",
-             "\"rooms\":[{\"room_id\":" + std::to_string(room) + ",\"world\":1,\"slots\":4,\"flags\":0," +
-                 "\"password\":false,\"owner\":" + std::to_string(ida) + ",\"members\":[" +
-                 std::to_string(ida) + "," + std::to_string(idb) + "]}]}\n",
+             room_json + "]}\n",
          })
         EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
     EXPECT_NE(json.find("\"id\":" + std::to_string(idc)), std::string::npos);
     EXPECT_EQ(json.find('<'), std::string::npos) << "no markup character leaves the server raw";
+
+    // One player a page: the rows are split, the total is not.
+    const std::vector<uint64_t> ids = {ida, idb, idc};
+    for (size_t page = 0; page < ids.size(); ++page) {
+        SCOPED_TRACE(page);
+        std::string paged = metrics_status_json(s, page_of_status(static_cast<int64_t>(page), 1));
+        EXPECT_EQ(row_ids(paged, PLAYER_ROW), std::vector<uint64_t>{ids[page]});
+        EXPECT_NE(paged.find("\"player_count\":3"), std::string::npos) << paged;
+    }
+    std::string first = metrics_status_json(s, page_of_status(0, 1));
+    EXPECT_NE(first.find(room_json + "]"), std::string::npos)
+        << "the room names bob though his row is on another page\n" << first;
+
+    status_parts neither;
+    neither.players = false;
+    neither.rooms = false;
+    std::string totals = metrics_status_json(s, neither);
+    EXPECT_EQ(totals.find("\"players\":["), std::string::npos) << totals;
+    EXPECT_EQ(totals.find("\"rooms\":["), std::string::npos) << totals;
+    EXPECT_NE(totals.find("\"player_count\":3"), std::string::npos) << totals;
+    EXPECT_NE(totals.find("\"room_count\":1"), std::string::npos) << totals;
 }
 
 TEST(JsonString, EscapesWhatCouldEndTheStringOrReadAsMarkupAndReplacesBrokenUtf8) {
@@ -247,6 +295,69 @@
     }
 }
 
+const std::vector<uint64_t> ALL_PLAYERS = {101, 102, 103, 104, 105};
+const std::vector<uint64_t> ALL_ROOMS = {1000, 1001, 1002, 1003, 1004, 1005};
+
+// Fills only the view of a zeroed snapshot. At two rows a page both arrays come to three pages,
+// the last one short for the players and full for the rooms.
+void add_rows(metrics_snapshot& s) {
+    for (uint64_t id : ALL_PLAYERS)
+        s.view.players[s.view.player_count++].id = id;
+    for (uint64_t id : ALL_ROOMS)
+        s.view.rooms[s.view.room_count++].room_id = id;
+}
+
+TEST(StatusParts, PagesShowEachRowOnceAndInOrder) {
+    metrics_snapshot s{};
+    add_rows(s);
+    struct page_case {
+        int64_t page;
+        uint32_t page_size;
+        std::vector<uint64_t> players, rooms;
+        const char* pages;
+    };
+    const std::vector<page_case> cases = {
+        {0, 2, {101, 102}, {1000, 1001}, "\"pages\":3"},
+        {1, 2, {103, 104}, {1002, 1003}, "\"pages\":3"},
+        {2, 2, {105}, {1004, 1005}, "\"pages\":3"},
+        {0, 256, ALL_PLAYERS, ALL_ROOMS, "\"pages\":1"},  // more room than rows
+    };
+    for (const auto& c : cases) {
+        std::string json = metrics_status_json(s, page_of_status(c.page, c.page_size));
+        SCOPED_TRACE(json);
+        EXPECT_EQ(row_ids(json, PLAYER_ROW), c.players);
+        EXPECT_EQ(row_ids(json, ROOM_ROW), c.rooms);
+        EXPECT_NE(json.find("\"page\":" + std::to_string(c.page)), std::string::npos);
+        EXPECT_NE(json.find(c.pages), std::string::npos);
+    }
+}
+
+TEST(StatusParts, WholeArraysCarryNoPageNumbersAndEachCanBeLeftOutAlone) {
+    metrics_snapshot s{};
+    add_rows(s);
+    std::string whole = metrics_status_json(s);
+    EXPECT_EQ(row_ids(whole, PLAYER_ROW), ALL_PLAYERS);
+    EXPECT_EQ(row_ids(whole, ROOM_ROW), ALL_ROOMS);
+    EXPECT_EQ(whole.find("\"page\":"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("\"pages\":"), std::string::npos) << whole;
+
+    status_parts no_rooms, no_players;
+    no_rooms.rooms = false;
+    no_players.players = false;
+    std::string players_only = metrics_status_json(s, no_rooms);
+    EXPECT_EQ(row_ids(players_only, PLAYER_ROW), ALL_PLAYERS);
+    EXPECT_EQ(players_only.find("\"rooms\":["), std::string::npos) << players_only;
+    std::string rooms_only = metrics_status_json(s, no_players);
+    EXPECT_EQ(row_ids(rooms_only, ROOM_ROW), ALL_ROOMS);
+    EXPECT_EQ(rooms_only.find("\"players\":["), std::string::npos) << rooms_only;
+}
+
+TEST(StatusParts, AnEmptyServerShowsBothArraysEmpty) {
+    metrics_snapshot s{};
+    std::string json = metrics_status_json(s);
+    EXPECT_NE(json.find("\"players\":[],\"rooms\":[]"), std::string::npos) << json;
+}
+
 TEST(PlayerHistograms, AreSnapshotsOverThePlayersWithTheLinkKnown) {
     // The braces matter: player_count is used as the next free index and has to start at zero.
     metrics_snapshot s{};
